The words of a parameter declaration that need code of their own, such as popup, color, group_start or widget, are recognised in one place and listed again by hand for the "did you mean" suggestion. Nothing ties the two together: a word added to the reader but forgotten in the list works, yet is never suggested when somebody misspells it. Make the reader and the suggestion draw on the same listing of these words, so that they cannot drift apart. Declarations must read exactly as they do today, with the same results, messages and suggestions.

The vocabulary of a declaration is handled in two ways today. Words that only set a field stand in tables, and both `read_keyword` and `hint_declaration_word` loop over those tables. The remaining words are compared one after another in the long `if`/`else if` chain at the end of `read_keyword`, and `hint_declaration_word` keeps its own array `others` with the same words typed out again. The comment above that array says what it is: the words `read_keyword` handles outside the tables. It is a copy that somebody has to keep right.

The cost of this appears when the vocabulary grows. Suppose I add a branch `is("gizmo")` to the chain and forget `others`. The word works in a declaration, but an author who types "gizmp" gets the error without any suggestion of "gizmo". The compiler accepts the omission, and so does a test that only uses the correct spelling. The opposite mistake is worse for the author, because a word left in `others` after its branch is gone would be suggested and then refused.

Two words make the duplication harder to see. "angle" is tested at the top of `read_keyword` with `strncmp` over five characters, so it is not in the chain at all. "widget" is not in `read_keyword` either: `read_declaration` compares the token itself, clears `popup_mode` and calls `read_widget_clause`. Someone who checks `others` against the chain finds two entries without a branch and has to search for them.

I want one table, `action_words`, that pairs each of these words with the function that acts on it. `read_keyword` loops over it to find the function, and `hint_declaration_word` loops over it to offer the word. This is the pattern the file already follows for its other tables, so it introduces no new idea for the reader, and a new word becomes one new row.

The difficulty is that the existing functions do not share a signature. `set_label` and `set_hold_level` return nothing, `read_button` and `read_group_end` return a status, and `set_autotrans` and `read_group_start` take a further argument. I could force one signature on all of them, but then the setters would each gain a return value that says nothing, and several functions would carry a parameter they ignore. I could also write a lambda in every row. A setter's lambda would then need an explicit return type, because `read_ok` is an enumerator and its deduced type would not match a function pointer that returns `int`.

So I use a small adapter template, `run_word`. Its template arguments are the function and whatever the function takes beside the declaration. If the function returns void, the adapter calls it and returns `read_ok`; otherwise it passes the status on. The row for "group_start_open" is then `run_word<read_group_start, true>`, which states the variant next to the word. The check needs `std::is_void_v`, hence the include of `<type_traits>`. Templates with `auto` parameters are C++17, and the program's headers already use `constinit`, so the language version is no obstacle.

Most functions stay untouched, but `set_color` has to change. It receives the word and compares it with "color_only" to decide whether to set `kind_color_only`. That would be one more place that repeats a word of the table, so it takes a `bool only` instead, as `read_group_start` already takes `open`. The two assignments that stand directly in the chain for "popup" become `start_popup`, and the three assignments for "angle" become `set_angle`.

The prefix rule for "angle" has to survive, because existing texts may rely on it. Take the word "angle_deg". The present lines compare its first five characters with "angle", set the bounds to `-unbounded` and `unbounded` and the step to 0.1, and return `read_ok`. With the table, the row for "angle" carries `any_ending`, so the comparison covers the length of "angle", which is again five characters, and `set_angle` makes the same three assignments. The other rows leave `any_ending` false and are compared in full, so "popups" is still unknown.

The order of the search changes slightly. "angle" is tested first today and stays first, but the words of the chain now also come before the other tables instead of after them. That only matters for a word that stands both in `action_words` and in another table. None should, and a quick look over the tables is enough to confirm it before I rely on it.

For the suggestion the order probably matters too, because `consider_word` has to choose between two known words at the same distance from the wrong one. I therefore list the rows in the order in which `others` has them, from "angle" to "widget", and keep this loop ahead of the loops over the other tables. For a slip such as "colour" the author gets the same message as now, which names the genotype, the param and the word and continues with "expected min, max, step, popup, color...". The same known words are then considered in the same order.

"widget" needs the most care, because it interrupts a popup. In popup mode, ordinary words are entries. For a declaration like `(popup Red Green widget ...)`, the present loop checks for "widget" before it looks at `popup_mode`, so Red and Green become entries and "widget" begins a clause. In the new loop a token is a popup word only if popup mode is on, the token is not "widget", and it is a quote or no delimiter. "widget" therefore falls through to `read_keyword`, whose table leads to `read_widget`, and that clears `popup_mode` before it reads the clause. The name remains in `read_declaration` for this one purpose, since the rule concerns popup mode and not the vocabulary.

A quoted entry with the text widget is not affected. Its token is the quote character, which is not equal to "widget", so it goes to `read_popup_word` as before. Outside popup mode a stray quote still goes to `read_keyword` and fails there as an unknown word. The status of `read_widget_clause`, 0 or -1, comes back through `run_word` and `read_keyword` unchanged, so a bad clause still ends the declaration.

One comment is in the wrong place today. The sentence that an unknown word stops the declaration stands in the loop over the screen words, directly above the check for 2-vectors, which it does not describe. Once the chain is gone, the end of `read_keyword` is just the unknown-word case, and the sentence belongs there. The comment at the head of the file, which sets tables against functions, also has to say that every word now stands in a table.

The tests should pin down what must not move. Each row of `action_words` should be accepted in a declaration, and a one-letter slip of a word such as "autotrans" should still bring a suggestion. "angle_deg" should give the same bounds and step as "angle", and "color" and "color_only" should differ only in `kind_color_only`. A popup followed by a widget clause and then by `min` should keep its entries and read `min` as a keyword, while a quoted widget should remain an entry.

@@ -1,4 +1,5 @@
-// One word at a time. Words that only set fields stand in tables; the others have a function of their own.
+// One word at a time. Every word stands in a table, beside the fields that it sets or beside the function that acts on
+// it. Reading and the hint for a wrong word both go by the tables.
 #include "genotype/declarations.h"
 
 #include "genotype/param_record.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velloran {
@@ -172,13 +174,26 @@
 
 // ---- Kinds with more to them ----
 
-void set_color(const Declaration& d, const char* word) {
+// An angle has no bounds, since it may turn any number of times.
+void set_angle(const Declaration& d) {
+    d.param->min_value = -unbounded;
+    d.param->max_value = unbounded;
+    d.param->step = 0.1f;
+}
+
+// The words that follow are entries, up to a widget clause or the end of the declaration.
+void start_popup(Declaration& d) {
+    d.param->type = param_popup;
+    d.popup_mode = true;
+}
+
+void set_color(const Declaration& d, bool only) {
     // A param without 3 channels is reported but still becomes a color with one button.
     if (d.param->n_channels != 3)
         V_error(level_error, "For %s 'color' should only be used with 3-vectors.", d.param->name);
     d.param->type = param_color;
     d.param->n_buttons = 1;
-    if (std::strcmp(word, "color_only") == 0) d.param->kind_flags |= kind_color_only;
+    if (only) d.param->kind_flags |= kind_color_only;
 }
 
 // A label shows its own display name as its single popup entry and is marked as ignored for
@@ -333,28 +348,55 @@
     return read_ok;
 }
 
+// ---- Words with a function of their own ----
+
+// A widget clause ends popup mode, so the words after it are keywords again.
+int read_widget(Declaration& d) {
+    d.popup_mode = false;
+    return read_widget_clause(d.genotype, d.param);
+}
+
+// Gives one of the functions above the form that action_words holds. What the function takes beside
+// the declaration is fixed in the table, and a function that returns nothing counts as read_ok.
+template <auto function, auto... arguments>
+int run_word(Declaration& d) {
+    if constexpr (std::is_void_v<decltype(function(d, arguments...))>) {
+        function(d, arguments...);
+        return read_ok;
+    } else {
+        return function(d, arguments...);
+    }
+}
+
+struct ActionWord {
+    const char* word;
+    int (*run)(Declaration& d);
+    bool any_ending = false;  // longer words that begin with this one count as well
+};
+constexpr ActionWord action_words[] = {
+    {"angle", run_word<set_angle>, true},
+    {"popup", run_word<start_popup>},
+    {"label", run_word<set_label>},
+    {"button", run_word<read_button>},
+    {"color", run_word<set_color, false>},
+    {"color_only", run_word<set_color, true>},
+    {"group_start", run_word<read_group_start, false>},
+    {"group_start_open", run_word<read_group_start, true>},
+    {"group_end", run_word<read_group_end>},
+    {"doc_group_name", run_word<read_doc_group_name>},
+    {"autotrans", run_word<set_autotrans, scale_autotrans>},
+    {"autotrans_hermite", run_word<set_autotrans, scale_autotrans_hermite>},
+    {"autotrans_spline", run_word<set_autotrans, scale_autotrans_hermite>},
+    {"set_hold_level", run_word<set_hold_level>},
+    {"widget", run_word<read_widget>},
+};
+
 // ---- The list ----
 
+// Suggests the nearest word of all the tables.
 void hint_declaration_word(const char* word) {
-    // These are the words read_keyword handles outside the tables. The hint suggests the nearest
-    // of these and of every table word.
-    static const char* const others[] = {"angle",
-                                         "popup",
-                                         "label",
-                                         "button",
-                                         "color",
-                                         "color_only",
-                                         "group_start",
-                                         "group_start_open",
-                                         "group_end",
-                                         "doc_group_name",
-                                         "autotrans",
-                                         "autotrans_hermite",
-                                         "autotrans_spline",
-                                         "set_hold_level",
-                                         "widget"};
     NearestWord nearest = {word};
-    for (const char* other : others) consider_word(nearest, other);
+    for (const ActionWord& entry : action_words) consider_word(nearest, entry.word);
     for (const NumberWord& entry : number_words) consider_word(nearest, entry.word);
     for (const TypeWord& entry : type_words) consider_word(nearest, entry.word);
     for (const ScreenWord& entry : screen_words) consider_word(nearest, entry.word);
@@ -397,13 +439,9 @@
 int read_keyword(Declaration& d, const char* word) {
     Param* param = d.param;
     const auto is = [word](const char* other) { return std::strcmp(word, other) == 0; };
-    // This is a prefix test, so any word starting with "angle" takes this branch before the tables
-    // are searched.
-    if (std::strncmp(word, "angle", 5) == 0) {
-        param->min_value = -unbounded;
-        param->max_value = unbounded;
-        param->step = 0.1f;
-        return read_ok;
+    const auto begins_with = [word](const char* other) { return std::strncmp(word, other, std::strlen(other)) == 0; };
+    for (const ActionWord& entry : action_words) {
+        if (entry.any_ending ? begins_with(entry.word) : is(entry.word)) return entry.run(d);
     }
     for (const NumberWord& entry : number_words) {
         if (is(entry.word)) return read_number_word(d, entry);
@@ -415,7 +453,6 @@
     }
     for (const ScreenWord& entry : screen_words) {
         if (!is(entry.word)) continue;
-        // An unknown word stops the declaration after the nearest-word hint.
         if (entry.vector2 && param->n_channels != 2) {
             V_error(level_error, "For %s: screen modes should only be used with 2-vectors.", param->name);
         }
@@ -437,34 +474,11 @@
         param->*entry.flags = static_cast<uint8_t>((param->*entry.flags & ~entry.mask) | entry.value);
         return read_ok;
     }
-    if (is("popup")) {
-        param->type = param_popup;
-        d.popup_mode = true;
-    } else if (is("label")) {
-        set_label(d);
-    } else if (is("button")) {
-        return read_button(d);
-    } else if (is("color") || is("color_only")) {
-        set_color(d, word);
-    } else if (is("group_start") || is("group_start_open")) {
-        return read_group_start(d, is("group_start_open"));
-    } else if (is("group_end")) {
-        return read_group_end(d);
-    } else if (is("doc_group_name")) {
-        return read_doc_group_name(d);
-    } else if (is("autotrans")) {
-        set_autotrans(d, scale_autotrans);
-    } else if (is("autotrans_hermite") || is("autotrans_spline")) {
-        set_autotrans(d, scale_autotrans_hermite);
-    } else if (is("set_hold_level")) {
-        set_hold_level(d);
-    } else {
-        V_error(level_error, "For %s %s got '%s', expected min, max, step, popup, color...", d.genotype->name,
-                param->name, word);
-        hint_declaration_word(word);
-        return read_failed;
-    }
-    return read_ok;
+    // An unknown word stops the declaration after the nearest-word hint.
+    V_error(level_error, "For %s %s got '%s', expected min, max, step, popup, color...", d.genotype->name, param->name,
+            word);
+    hint_declaration_word(word);
+    return read_failed;
 }
 
 int read_popup_word(const Declaration& d, const char* word) {
@@ -484,17 +498,11 @@
     for (;;) {
         char token[token_size];
         if (const int status = read_token(token)) return missing_word(status);
-        int result;
         if (token_is(token, ')')) break;
-        // "widget" ends popup mode, so the words after its clause are keywords again.
-        if (std::strcmp(token, "widget") == 0) {
-            d.popup_mode = false;
-            result = read_widget_clause(d.genotype, d.param);
-        } else if (d.popup_mode && (token_is(token, '"') || !delimiter_token(token))) {
-            result = read_popup_word(d, token);
-        } else {
-            result = read_keyword(d, token);
-        }
+        // Among the entries of a popup "widget" alone is still a keyword.
+        const bool popup_word = d.popup_mode && std::strcmp(token, "widget") != 0 &&
+                                (token_is(token, '"') || !delimiter_token(token));
+        const int result = popup_word ? read_popup_word(d, token) : read_keyword(d, token);
         if (result != read_ok) return result;
     }
     // A pointer_set param given no widget clause gets the default widget.
